In the host-key dialog, the fingerprint can only be copied by selecting it by hand inside a wrapped label. It is easy to miss a character or pick up surrounding text, and the user needs the exact value to compare it with a trusted source.

Please let the user put the received fingerprint on the clipboard in one step, with a short visible confirmation. If a saved key has changed, it should be clear that the received fingerprint is the one copied. Copying must not answer the prompt, close the dialog or move the buttons that do.

The host-key dialog shows its message through a single call to wrapping_label with a width of 65 characters and selectable set to true. The fingerprint is therefore probably one piece of a longer explanation inside that label. Selecting text is the only way these lines offer to get it out. That works, but the user has to hit both ends of a long value that may wrap, and has to leave out the words around it.

The prompt already holds what I need. HostKeyDialog keeps its own fingerprint string, and finish_host_key frees it only after the dialog is destroyed. A button handler that receives the prompt can hand that string to the GDK clipboard while the dialog is open. I prefer this to reading the label's selection or splitting the label into several widgets, because the stored string is exactly the received value and the existing message stays as it is.

Take a received fingerprint of SHA256:abc. Today the user drags across the label, and a drag that stops one character early puts SHA256:ab on the clipboard. With the button, prompt->fingerprint goes to the clipboard whole, so the result is SHA256:abc every time. In the changed case the message probably shows the saved fingerprint as well, so a plain label would be ambiguous. I use "Copy Received Fingerprint" when changed is true and "Copy Fingerprint" otherwise.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to its normal label. That needs three more fields on the prompt: the button, the label to restore, and the id of the running timer. The label is a string literal, so nothing has to be freed for it. A permanent "Copied" would need no timer, but it would stop telling the user what the button does, and a second click would show no response.

The timer is the one delicate part, because its callback receives the prompt and finish_host_key frees the prompt. If the user copies and then clicks Cancel within two seconds, a timer left running would use freed memory. finish_host_key therefore removes a pending timer before it frees the prompt. The callback sets the id to zero before it returns G_SOURCE_REMOVE, so finish_host_key does not try to remove a source that GLib has already dropped.

A second click while the confirmation is showing restarts the timer. With clicks at zero and one second, the label goes back at about three seconds, not at two. Without the restart, two timers would run at once, and the prompt would remember only the later one. The earlier timer could then outlive the prompt.

Placement matters too. "Copied" is shorter than either normal label, so the button shrinks when it is clicked. In the same row as the answering buttons, that could shift them under the pointer. I put the button in the vertical box directly below the message, aligned to the start, so its width has no effect on anything beside it. The handler neither calls finish_host_key nor touches the controller, so the prompt stays open and unanswered. The comment above HostKeyDialog says that the buttons meet in the finishing function. That is no longer true of every button, so I narrow it to the answering buttons.

A test should open the dialog with a known fingerprint, click the copy button, and check three things: the clipboard text equals the fingerprint, the dialog is still listed in window->host_key_dialogs, and the controller has received no answer. It should also check both labels, with and without a saved key, and that the label returns after the delay. The case most worth pinning down is copying and then cancelling at once, with the main loop kept running for more than two seconds under a memory checker, since that exercises the timer removal.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds the three prompts a session window can raise and carries the user's choice back. Host-key
-// and sudo prompts hold a prompt id for the controller; their buttons and close handlers meet in
+// and sudo prompts hold a prompt id for the controller; their answering buttons and close handlers meet in
 // one finishing function, which takes the prompt off its window list, answers with that id and
 // destroys the dialog. The install prompt instead sends its outcome to the browser, and cancelling
 // its cancellable also ends it. session_dialogs_close_all refuses whatever is still on the two
@@ -22,6 +22,11 @@
   GtkWidget* dialog;
   uint32_t prompt_id;
   char* fingerprint;
+  // The copy button, the label it returns to, and the timer that restores that label (0 when none
+  // is running).
+  GtkWidget* copy;
+  const char* copy_label;
+  guint copied_timer;
 };
 
 // Belongs to its dialog: it is attached to the widget with g_free as destroy function, so it dies
@@ -72,12 +77,36 @@
   window->host_key_dialogs = g_list_remove(window->host_key_dialogs, prompt);
   if (window->controller) session_ctl_answer_host_key(window->controller, prompt->prompt_id, accept);
   gtk_window_destroy(GTK_WINDOW(prompt->dialog));
+  // A copy made shortly before the answer leaves its timer running, which would meet a freed prompt.
+  if (prompt->copied_timer) g_source_remove(prompt->copied_timer);
   g_free(prompt->fingerprint);
   // The prompt is gone from here on, so no caller may touch it after this function.
   g_free(prompt);
 }
 
 void on_host_key_cancel(GtkButton*, gpointer data) { finish_host_key(static_cast<HostKeyDialog*>(data), false); }
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr guint HOST_KEY_COPIED_SECONDS = 2;
+
+gboolean on_host_key_copied_end(gpointer data) {
+  auto* prompt = static_cast<HostKeyDialog*>(data);
+  // GLib drops the timer on return, so finish_host_key must not remove it again.
+  prompt->copied_timer = 0;
+  gtk_button_set_label(GTK_BUTTON(prompt->copy), prompt->copy_label);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts the received fingerprint alone on the clipboard. This answers nothing: the dialog stays open
+// and the user still has to choose.
+void on_host_key_copy(GtkButton* button, gpointer data) {
+  auto* prompt = static_cast<HostKeyDialog*>(data);
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), prompt->fingerprint);
+  gtk_button_set_label(button, "Copied");
+  // Another click restarts the confirmation, so at most one timer refers to the prompt.
+  if (prompt->copied_timer) g_source_remove(prompt->copied_timer);
+  prompt->copied_timer = g_timeout_add_seconds(HOST_KEY_COPIED_SECONDS, on_host_key_copied_end, prompt);
+}
 
 // Closing the window counts as a refusal. TRUE stops GTK's default close handling, since the
 // dialog has already been destroyed here.
@@ -216,6 +245,13 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   ui_set_margins(box, 24);
   gtk_box_append(GTK_BOX(box), wrapping_label(text, 65, true));
+  // The button stands apart from the answering ones, because its width changes with its label and
+  // must not move them under the pointer.
+  prompt->copy_label = changed ? "Copy Received Fingerprint" : "Copy Fingerprint";
+  prompt->copy = gtk_button_new_with_label(prompt->copy_label);
+  gtk_widget_set_halign(prompt->copy, GTK_ALIGN_START);
+  g_signal_connect(prompt->copy, "clicked", G_CALLBACK(on_host_key_copy), prompt);
+  gtk_box_append(GTK_BOX(box), prompt->copy);
   g_free(text);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   GtkWidget* cancel = gtk_button_new_with_label("Cancel");
